The tests for the monster information popup check the name, description and icon together only when a plain key is opened in the simplest way. When the popup opens with a parameter that is not a key, or from the lobby, little more than the title is compared, so a wrong description or icon would pass. A popup for a key without its row is never closed by the player's own means, and the back key is not shown to leave the owner popup in place. Please make these tests check the full contents and cover those closings, without weakening any existing check.

The popup has three visible parts: `TextTitle`, `TextDesc` and `ImageIcon`. At present only `ShowsEachMonstersNameIconAndDescription` compares all three with the expected monster. It does so through a local `Case` struct and a run of checks inside its own loop, so no other test can reuse them. The other tests therefore fall back to the cheapest evidence, which is usually the title.

The clearest example is the part that sends parameters of the wrong type. It opens `Monster_10001`, removes that popup, and then opens the popup with the integer 7 and with an empty `ParamSet`. For each of these it compares `monsterKey` and the title "Goblin Grunt". If the description came up empty, or the icon were hidden, both checks would still pass. With a full comparison, the same input 7 must also give "Small, loud and always in a hurry." and the sprite named `Icon_Monster_10001`.

The lobby test has the same weakness. It sends `OpenMonsterInfoPopup` with `Monster_10001`, finds the popup on the lobby's stack and compares only the title. The lobby is the route a player takes, so it deserves the same evidence as the stand-in owner. A popup that showed "Goblin Grunt" over the Slinger's description would pass there today and should fail.

I want one description of a monster and one function that compares a popup with it. `MonsterCase` holds the key, name, description and icon name, and `kGrunt` and `kSlinger` are the two monsters that the first test already lists. `ExpectShows` takes a popup and a `MonsterCase` and checks the model's key, both texts, that the icon is active in the hierarchy, and the sprite. The null check on the sprite stays in front of the comparison, because two failed lookups would otherwise compare as equal.

`ExpectShows` is a free function and not a member of `MonsterInfoPopupTest`. `MonsterInfoRouterTest` derives from a different fixture, so a member would be out of its reach, and a copy in each fixture would bring back the duplication. This also means it cannot use the collection fixture's `TextOf`. It asserts that each label exists and reads `text()` directly, as the router test already does.

Fatal assertions in a helper only leave the helper, not the test that called it. If `ExpectShows` got a null popup and the test simply went on, the next `popup->SelfRemove(true)` would crash. Where a test continues after the comparison, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. In the router test the call is the last statement, so it needs no wrapper. `SCOPED_TRACE` with the key replaces the `<< c.key` suffixes, so a failure still names its monster.

The test about the missing key currently does two jobs: it checks the empty fields and the single warning, and then it checks the wrong parameters. I split it, because the second job depends on a clean start. The missing key hides the icon, and whether the icon comes back on the next known key depends on the view's refresh, which still has to be checked. In a test of its own, the wrong-parameter case compares the icon without any hidden icon before it.

The split must not lose the sequence in which a known key follows a missing one. The missing-key test therefore opens `kGrunt.key` after its two openings of `Monster_99999` and expects the title and the description to be filled again. Today that step asserts only that the opening gives a popup. I limit this check to the texts for the reason above.

To the wrong parameters I add a boolean next to the integer and the empty set. The state's contract accepts a string key and says that any other parameters leave the model as it was, so `true` must behave exactly like 7. I leave out a string combined with a second value, because it is probably a question of how parameter types are matched whether that counts as a key, and nothing here settles it.

Closing is the other gap. A popup for a key without its row shows nothing but its frame, so being able to leave it matters most there, yet the present tests only remove it with `SelfRemove(true)`. A separate test opens such a popup twice, closes it once by tapping `ButtonClose` and once with the back key, and expects `owner->Popup` to be null each time. It uses the same 0.6 second waits as the existing closing test. At the end it also expects `scene->Popup` to be the owner.

That new test uses `Monster_99998` and not `Monster_99999`. The other test counts exactly one warning naming `Monster_99999`, and the log's memory of what it has already warned about may last longer than one test. If both tests shared a key, the count could depend on the order in which they run. A key of its own keeps them independent.

In the existing closing test, only the button is followed by the check that `scene->Popup` is still `owner`. Both ways of closing go through the same close message, so the back key should meet the same expectation, and I add it with its own failure text. I also check that the popup is still on top after the opening wait, before it is tapped. Without that, a popup that went away by itself might be mistaken for one that the button had closed.

The second opening in that test now uses `kSlinger` and compares everything it shows. The popup before it showed the Grunt and closed with its animation, so this pins that nothing of the first monster is left over on this path as well. Before, the first test only covered a change of monster after an immediate removal. The gold and gem comparisons stay at the end and now cover looking at two different monsters.

All of this touches tests only, and each expectation rests on something the popup already promises: the key it is given, the row's texts and icon, and closing one popup at a time. The comment about removal within a single frame also needs a small correction, since two tests now wait 0.6 seconds for each closing. The remaining assumption is that the lobby gives the icon an active parent and the same sprites as the owner fixture, which is probably so because both fixtures share one base.

@@ -8,6 +8,34 @@
 
 namespace qm::collectiontest {
 namespace {
+
+// A monster of the shipped tables and what its popup shows.
+struct MonsterCase {
+  std::string key, name, desc, icon;
+};
+const MonsterCase kGrunt{"Monster_10001", "Goblin Grunt", "Small, loud and always in a hurry.", "Icon_Monster_10001"};
+const MonsterCase kSlinger{"Monster_10002", "Goblin Slinger", "Throws stones from behind the others.",
+                           "Icon_Monster_10002"};
+
+// Compares all that the popup shows with one monster. A free function, since the owner's fixture
+// and the lobby's both need it.
+void ExpectShows(UIMonsterInfoPopupState* popup, const MonsterCase& monster) {
+  SCOPED_TRACE(monster.key);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup->View(), nullptr);
+  EXPECT_EQ(popup->Model->monsterKey, monster.key);
+  UIMonsterInfoPopupView& view = *popup->View();
+  ASSERT_TRUE(view.TextTitle);
+  EXPECT_EQ(view.TextTitle->text(), monster.name);
+  ASSERT_TRUE(view.TextDesc);
+  EXPECT_EQ(view.TextDesc->text(), monster.desc);
+  ASSERT_TRUE(view.ImageIcon);
+  EXPECT_TRUE(view.ImageIcon->gameObject().activeInHierarchy());
+  // Checked before the comparison, since two failed sprite lookups would both be null and pass
+  // as equal.
+  ASSERT_NE(view.ImageIcon->sprite(), nullptr);
+  EXPECT_EQ(view.ImageIcon->sprite(), ResourceManager::GetSprite(monster.icon));
+}
 
 class MonsterInfoPopupTest : public CollectionFixture {
  protected:
@@ -23,35 +51,18 @@
 
 TEST_F(MonsterInfoPopupTest, ShowsEachMonstersNameIconAndDescription) {
   OpenOwner();
-  struct Case {
-    std::string key, name, desc, icon;
-  };
-  const Case cases[] = {
-      {"Monster_10001", "Goblin Grunt", "Small, loud and always in a hurry.", "Icon_Monster_10001"},
-      {"Monster_10002", "Goblin Slinger", "Throws stones from behind the others.", "Icon_Monster_10002"},
-  };
-  for (const Case& c : cases) {
-    UIMonsterInfoPopupState* popup = Open(c.key);
-    ASSERT_NE(popup, nullptr) << c.key;
-    ASSERT_NE(popup->View(), nullptr) << c.key;
-    UIMonsterInfoPopupView& view = *popup->View();
-    EXPECT_EQ(TextOf(view.TextTitle), c.name) << c.key;
-    EXPECT_EQ(TextOf(view.TextDesc), c.desc) << c.key;
-    ASSERT_TRUE(view.ImageIcon);
-    EXPECT_TRUE(view.ImageIcon->gameObject().activeInHierarchy());
-    // Checked before the comparison, since two failed sprite lookups would both be null and pass
-    // as equal.
-    ASSERT_NE(view.ImageIcon->sprite(), nullptr);
-    EXPECT_EQ(view.ImageIcon->sprite(), ResourceManager::GetSprite(c.icon));
-    // Removal with true is finished after a single frame, whereas the button and back key test
-    // below allows 0.6 seconds for each closing.
+  for (const MonsterCase& monster : {kGrunt, kSlinger}) {
+    UIMonsterInfoPopupState* popup = Open(monster.key);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(popup, monster));
+    // Removal with true is finished after a single frame, whereas the button and back key tests
+    // below allow 0.6 seconds for each closing.
     popup->SelfRemove(true);
     engine.Step();
     EXPECT_EQ(owner->Popup, nullptr);
   }
 }
 
-TEST_F(MonsterInfoPopupTest, AKeyWithoutItsRowShowsEmptyFieldsLoggedOnceAndOtherParametersAreIgnored) {
+TEST_F(MonsterInfoPopupTest, AKeyWithoutItsRowShowsEmptyFieldsLoggedOnce) {
   OpenOwner();
   int warnings = 0;
   // Counts only warnings that name the missing key, so unrelated log lines can't disturb the
@@ -76,18 +87,26 @@
   Log::RemoveCallback(id);
   EXPECT_EQ(warnings, 1);
 
+  // A known key after the missing one fills the texts again.
+  UIMonsterInfoPopupState* known = Open(kGrunt.key);
+  ASSERT_NE(known, nullptr);
+  ASSERT_NE(known->View(), nullptr);
+  EXPECT_EQ(TextOf(known->View()->TextTitle), kGrunt.name);
+  EXPECT_EQ(TextOf(known->View()->TextDesc), kGrunt.desc);
+}
+
+TEST_F(MonsterInfoPopupTest, ParametersThatAreNoKeyShowTheLastMonsterAgain) {
+  OpenOwner();
   // A known key, then openings whose parameters are not a key: the popup shows what it had.
   ASSERT_NE(Open(std::string("Monster_10001")), nullptr);
   Top<UIMonsterInfoPopupState>()->SelfRemove(true);
   engine.Step();
-  // An integer in place of the key, then no parameter at all.
-  for (ParamSet wrong : {ParamSet(CreateEventParam(7)), ParamSet()}) {
+  // An integer and a boolean in place of the key, then no parameter at all.
+  for (ParamSet wrong : {ParamSet(CreateEventParam(7)), ParamSet(CreateEventParam(true)), ParamSet()}) {
     UIMonsterInfoPopupState* popup = Open(wrong);
-    ASSERT_NE(popup, nullptr);
     // The key from the earlier opening outlives that popup's removal, and a parameter that isn't a
     // string leaves it untouched.
-    EXPECT_EQ(popup->Model->monsterKey, "Monster_10001");
-    EXPECT_EQ(TextOf(popup->View()->TextTitle), "Goblin Grunt");
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(popup, kGrunt));
     popup->SelfRemove(true);
     engine.Step();
   }
@@ -101,6 +120,7 @@
   UIMonsterInfoPopupState* popup = Open(std::string("Monster_10001"));
   ASSERT_NE(popup, nullptr);
   Run(0.6);  // past the opening animation
+  EXPECT_EQ(Top<UIMonsterInfoPopupState>(), popup) << "it stays until the player closes it";
   Tap(popup->View()->ButtonClose.Get());
   Run(0.6);
   EXPECT_EQ(owner->Popup, nullptr);
@@ -108,13 +128,35 @@
   // beneath it.
   EXPECT_EQ(scene->Popup, owner) << "the close button closes the info popup only";
 
-  ASSERT_NE(Open(std::string("Monster_10001")), nullptr);
+  // Another monster this time: nothing of the first may be left after the animated closing.
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(Open(kSlinger.key), kSlinger));
   Run(0.6);
   BackKey();
   Run(0.6);
   EXPECT_EQ(owner->Popup, nullptr);
+  EXPECT_EQ(scene->Popup, owner) << "the back key closes the info popup only";
   EXPECT_EQ(User().gold, gold);
   EXPECT_EQ(User().gem, gem);
+}
+
+TEST_F(MonsterInfoPopupTest, AKeyWithoutItsRowStillClosesByTheButtonAndTheBackKey) {
+  OpenOwner();
+  // Not the key whose warnings are counted above: each key is logged once only.
+  const std::string missing = "Monster_99998";
+  UIMonsterInfoPopupState* popup = Open(missing);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup->View(), nullptr);
+  Run(0.6);
+  Tap(popup->View()->ButtonClose.Get());
+  Run(0.6);
+  EXPECT_EQ(owner->Popup, nullptr);
+
+  ASSERT_NE(Open(missing), nullptr);
+  Run(0.6);
+  BackKey();
+  Run(0.6);
+  EXPECT_EQ(owner->Popup, nullptr);
+  EXPECT_EQ(scene->Popup, owner);
 }
 
 // Runs on the lobby screen's fixture, so the message is routed by the lobby and not by
@@ -128,9 +170,7 @@
   // The popup is looked for directly on the lobby's own stack, and the cast gives null if the
   // router opened some other type.
   auto* popup = dynamic_cast<UIMonsterInfoPopupState*>(lobby->Popup);
-  ASSERT_NE(popup, nullptr);
-  ASSERT_NE(popup->View(), nullptr);
-  EXPECT_EQ(popup->View()->TextTitle->text(), "Goblin Grunt");
+  ExpectShows(popup, kGrunt);
 }
 
 }  // namespace
